A service routine that runs as part of `InterruptVectors::deliver` must not connect or disconnect an interrupt on the same vectors, because the thread then waits for its own delivery to finish. Today this is reported only when a routine destroys an interrupt whose lock the thread holds. Destroying an interrupt with a different lock, or calling `InterruptObject::connect`, hangs silently.

Both mistakes should be reported as IRQL faults. Where the fault does not abort, such a connect should fail with `STATUS_INVALID_DEVICE_STATE`, whatever its other arguments, and leave the caller's `out` as it was. Using a different `InterruptVectors` must stay allowed.

`deliver` takes `delivery_` shared and keeps it until the whole chain has run, and `remove()` needs the same lock exclusively. That is what stops an object from being destroyed while its pointer is still in the copied chain. It also means that a service routine called from `deliver` runs on a thread that already owns `delivery_` shared. If that routine asks for a chain change, the thread waits for a hold that only it can release.

The destructor knows about this danger but checks only part of it. `inside()` is true when the calling thread holds this object's own interrupt lock, so it catches a routine that destroys its own object, or one that shares its lock. The real obstacle in a delivery is `delivery_`, which belongs to the vectors and not to any one object. An object with a separate lock passes the `inside()` check and goes straight on to `vectors_.remove(this)`. `connect` has no such check, although adding to a chain also needs `delivery_` exclusively.

Take object A on vector 3 and object B on vector 7, each with its own lock and both in the same vectors. If A's routine destroys B during `deliver(3)`, `B.inside()` is false today, no fault is raised, and the thread stops in `remove()` with no message. With the new check, the destructor finds that this thread is delivering from `vectors_` and calls `irql_fault`. If A's routine instead connects a valid new object on vector 7, today it hangs once the chain has to change. After the change it gets a fault and, where faults are only logged, `STATUS_INVALID_DEVICE_STATE`.

To know this, the thread has to remember which vectors it is delivering from, and a `std::shared_mutex` cannot say who holds it. I add a small file-local class, `DeliveryMark`, whose objects form a thread-local list, and `deliver` creates one directly after taking the shared lock. Being declared later, the mark is destroyed before the lock is released, also when a routine throws. A single thread-local flag would be shorter, but it would refuse a routine that works on a second `InterruptVectors`, and tests may make their own. That case cannot block on this lock, so each mark records its vectors. The list also keeps the outer mark alive when a routine causes a nested delivery.

In `connect`, the check has to come before an object is built. If the refusal came later, from the step that adds the object to the chain, the new object would be destroyed on the way out, and its destructor would run into the same wait. It also has to come before `out.reset()`, because a caller may still hold a connected interrupt in `out`, and disconnecting that one would hang as well. So this refusal is the one failure that leaves `out` untouched, and I adjust the comment on `out.reset()` to say that it precedes the checks below it. As a consequence, a connect with a bad configuration made during a delivery now reports the fault instead of `STATUS_INVALID_PARAMETER`. I accept that, since the call is wrong there whatever its arguments.

The destructor has no way to refuse. After the fault it still calls `remove()`, as it already does for the existing fault, so where faults are only logged the thread still hangs, but now with a message first. Skipping `remove()` would be worse, because the chain would keep a pointer to a destroyed object. I keep the `inside()` message as the first choice and use the new one only when that check is false, so one mistake gives one report.

A direct call to `service()` does not take `delivery_` and creates no mark, so connecting from such a routine is not refused. Other threads are unaffected too: a thread that disconnects while someone else delivers finds no mark of its own and waits for the chain to finish, which is the intended behaviour. The HAL connects through this same function and gets the new status like any other failure.

A test should call `connect` from a routine run by `deliver`. In an unchecked build it should expect `STATUS_INVALID_DEVICE_STATE` and an unchanged `out`, both for an empty `out` and for one that holds a connected object. The same connect against a second `InterruptVectors` should succeed, and connecting after `deliver` has returned should succeed as well. The destructor case only suits a death test in a checked build, since otherwise the thread would hang after logging.

@@ -11,12 +11,44 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// Marks the calling thread as delivering from one InterruptVectors, for as long as deliver() holds
+// delivery_ shared. The marks of nested deliveries form a list, innermost first.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const InterruptVectors& vectors) : vectors_(vectors), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryMark() { innermost_ = outer_; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  // True while the calling thread runs a chain of vectors. It must not change a chain then: it
+  // would wait for its own shared hold of delivery_.
+  static bool active(const InterruptVectors& vectors) {
+    for (const DeliveryMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->vectors_ == &vectors) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryMark* innermost_ = nullptr;
+
+  const InterruptVectors& vectors_;
+  const DeliveryMark* outer_;
+};
+
+}  // namespace
+
 // ---- InterruptVectors
 
 bool InterruptVectors::deliver(std::uint32_t vector) {
   // Held until the whole chain has run. remove() needs this lock exclusively, so an object cannot
   // be destroyed while its pointer is in the copy below.
   std::shared_lock running(delivery_);
+  DeliveryMark mark(*this);
   std::vector<InterruptObject*> chain;
   {
     std::lock_guard lock(mutex_);
@@ -79,8 +111,14 @@
 NTSTATUS InterruptObject::connect(InterruptVectors& vectors, InterruptServiceRoutine isr, void* context,
                                   const InterruptConfig& config, std::shared_ptr<InterruptLock> lock,
                                   std::unique_ptr<InterruptObject>& out) {
-  // Done before the checks, so an interrupt the caller still held in out is disconnected even when
-  // this connect fails.
+  // Refused before out is touched and before an object exists: destroying either one here would
+  // wait for the delivery this thread is running.
+  if (DeliveryMark::active(vectors)) {
+    irql_fault("interrupt connected from inside a service routine of the same vectors");
+    return STATUS_INVALID_DEVICE_STATE;
+  }
+  // Done before the checks below, so an interrupt the caller still held in out is disconnected even
+  // when one of them fails this connect.
   out.reset();
   // Accepts DISPATCH_LEVEL < irql <= synchronize_irql <= HIGH_LEVEL and requires a routine.
   if (!isr || config.synchronize_irql < config.irql || config.irql <= DISPATCH_LEVEL ||
@@ -104,7 +142,12 @@
 InterruptObject::~InterruptObject() {
   // Waiting in remove() from here could not end: a delivery holds delivery_ while its routine runs
   // or waits for this very lock.
-  if (inside()) irql_fault("interrupt disconnected from inside its own service routine or synchronised call");
+  if (inside()) {
+    irql_fault("interrupt disconnected from inside its own service routine or synchronised call");
+  } else if (DeliveryMark::active(vectors_)) {
+    // Another object's routine: this lock is not held, but the thread itself holds delivery_.
+    irql_fault("interrupt disconnected from inside a service routine of the same vectors");
+  }
   vectors_.remove(this);
 }
 
